The word wrap code is harder to follow than its job requires. In Wrap, the check for a line break and the copying of it are tangled with a loop index that changes in the middle of a statement, so it takes care to see that a CR LF pair is copied whole and that a lone CR stays in the line. SetForButton also spells out the same measure-and-check sequence twice, once for lines and once for the letter "a". Make both easier to read and maintain. Captions, widths and heights must come out exactly as they do now.

Wrap walks the UTF-16 text with a for loop over i and decides in one long condition whether a line break starts at i. The condition accepts a '\n', or a '\r' with a '\n' right after it. Inside the branch, the code then tests for '\r' a second time, because it has to know which of the two forms it found. If it is the pair, it copies the '\r' with wide[i++], and the loop header supplies the other increment. So the position advances in two places, one of them a side effect inside an expression, and the same question about '\r' is asked twice.

SetForButton has a different kind of repetition. Its measure lambda declares a platform::SIZE, calls Qvutil::GetTextWidth with dc.Get(), and turns a false result into std::nullopt. A few lines further down, the letter "a" gets its own platform::SIZE and its own call with dc.Get(), and the result is checked again. Both calls need the same thing, which is the extent of a text on this device context, or nothing when the measurement fails.

For the first part I want a small function, LineBreakLength, that answers with a number: 1 for a lone '\n', 2 for "\r\n", and 0 for anything else, including a lone '\r'. The length is the right answer because it is all the branch needs: it says whether there is a break, how many characters to copy, and how far to move. Wrap can then append that many characters from wide and add the same number to its position. A boolean helper would tidy the condition, but the branch would still have to test for '\r' again.

With that number available, a while loop over a position called next fits better than the for loop. A break moves next by its length, and an ordinary character moves it by one as it joins the line. Keeping the for loop would mean adding the length minus one and relying on the header for the rest, which is the same split I am trying to remove. Since next has already moved when the line is measured, a later continue cannot leave the loop stuck on the same character.

For the second part, WindowDC is the natural owner of the measurement, because it already holds the context. Its Get accessor is only a way to reach GetTextWidth, so a Measure method that returns std::optional<platform::SIZE> can take its place. The lambda then only adds the "\r\n" to the line, and the letter's height is taken when Measure gives a value. I considered a second lambda inside SetForButton, but the measure function in Rules would then wrap another local lambda, and the raw context would still be passed around.

Take the text "ab\r\nc" with a limit wide enough that nothing wraps. Today i is 2 at the '\r', the branch copies it and steps i to 3, copies the '\n', and the loop header moves i to 4. In the new loop, LineBreakLength gives 2 at position 2, two characters are appended, and next becomes 4. Both ways the caption is "ab\r\nc" and the height grows by one rules.lineHeight. For "a\rb" the length at position 1 is 0, so the '\r' joins the line as it does now.

The edge case to protect is a '\r' as the last character. The present condition checks i + 1 against wide.size() before it reads the next character, and LineBreakLength keeps the same check, so a trailing '\r' still stays in the line. When the letter cannot be measured, rules.lineHeight keeps its default, and a line that cannot be measured still yields std::nullopt to Wrap.

The check box and the radio button both reach SetForButton through SetForWordWrap, and neither signature changes, so the callers need no attention. Tests should pin captions with a lone '\n', a "\r\n" pair, a lone '\r' in the middle and a '\r' at the end, along with the total height for the two kinds of break. For the button path, a failed measurement of "a" and a failed measurement of a line are worth a case each, because those are the two results that now pass through Measure.

@@ -17,6 +17,14 @@
   return static_cast<unsigned char>(vcl::WideToAnsi(std::u16string_view(&character, 1))[0]);
 }
 
+// The length of the line break that starts at the index: 1 for a lone '\n', 2 for "\r\n" and 0 for
+// any other character, a lone '\r' included.
+size_t LineBreakLength(const vcl::WideString& text, size_t index) {
+  if (text[index] == u'\n') return 1;
+  const bool isPair = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+  return isPair ? 2 : 0;
+}
+
 // A device context of a window, given back at the end.
 class WindowDC {
  public:
@@ -26,7 +34,12 @@
   ~WindowDC() { platform::ReleaseDC(window_, dc_); }
   WindowDC(const WindowDC&) = delete;
   WindowDC& operator=(const WindowDC&) = delete;
-  platform::HDC Get() const { return dc_; }
+  // The extent of the text on the context, or nothing when it cannot be measured.
+  std::optional<platform::SIZE> Measure(const std::string& text) const {
+    platform::SIZE size{};
+    if (!Qvutil::GetTextWidth(dc_, text, size)) return std::nullopt;
+    return size;
+  }
 
  private:
   platform::HWND window_;
@@ -68,18 +81,19 @@
   vcl::WideString result;
   vcl::WideString line;
   int height = rules.lineHeight;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // A lone '\r' stays a character of the line; a "\r\n" pair is copied whole, with i stepping
-    // past the '\r'.
-    if (wide[i] == u'\n' || (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n')) {
+  size_t next = 0;
+  while (next < wide.size()) {
+    // A line break of the text is copied as written; any other character joins the line.
+    const size_t breakLength = LineBreakLength(wide, next);
+    if (breakLength > 0) {
       result += line;
-      if (wide[i] == u'\r') result += wide[i++];
-      result += u'\n';
+      result.append(wide, next, breakLength);
+      next += breakLength;
       line.clear();
       height += rules.lineHeight;
       continue;
     }
-    line += wide[i];
+    line += wide[next++];
     const std::optional<platform::SIZE> size = rules.measure(vcl::WideToAnsi(line));
     // A failed measurement never wraps; with breakAtLimit a width equal to the limit already
     // wraps, without it only a larger one.
@@ -105,15 +119,11 @@
   const int width = control.Width();
   const WindowDC dc(control.Handle());
   Rules rules;
-  rules.measure = [&dc](const std::string& line) -> std::optional<platform::SIZE> {
-    platform::SIZE size{};
-    // Each line is measured with "\r\n" appended.
-    if (!Qvutil::GetTextWidth(dc.Get(), line + "\r\n", size)) return std::nullopt;
-    return size;
-  };
-  platform::SIZE letter{};
+  // Each line is measured with "\r\n" appended.
+  rules.measure = [&dc](const std::string& line) { return dc.Measure(line + "\r\n"); };
   // When the letter cannot be measured, the default lineHeight of Rules stays.
-  if (Qvutil::GetTextWidth(dc.Get(), "a", letter)) rules.lineHeight = letter.cy;
+  const std::optional<platform::SIZE> letter = dc.Measure("a");
+  if (letter) rules.lineHeight = letter->cy;
   const Wrapped wrapped = Wrap(text, width, rules);
   control.SetCaption(wrapped.caption);
   control.SetWidth(width);
